The functions that read a unit's banner each work out by themselves where a field starts and stops. The serial number reader counts positions from 1 and corrects them with several offsets, while the build, model and BIOS readers rely on two helpers that repeat the same scan. That makes the differences between the readers, such as which characters end a field, hard to see and easy to break. Rewrite this part, including getParam's search for the end of its value, so that the rules are stated once and read plainly. The results must stay as they are for any input.

The banner readers all do the same job: find a label in any letter case, then take the text after it up to some stopping character. The present code spells that job out several times. `wordAt` scans to a blank, CR or LF, `afterLabel` scans to a CR or LF with an almost identical loop, `ParseSerialNumber` does its own arithmetic, and `getParam` looks for a CR on its own. The differences between them matter, but they are buried in loop conditions and offsets.

`ParseSerialNumber` is the hardest to follow. It adds 1 to every `indexOf` result so that 0 means not found, and then needs `p - 1`, `p + 4` and `p + 5` to get back to real string positions. To see that `p + 4` is the first character after "Ser#:", I have to redo the sum by hand. Its rule for a missing stop is not written down either; it falls out of comparing with 0.

That rule deserves care, because it is easy to lose in a rewrite. If there is no CR, `c` is 0, so `c < s` holds whenever a blank was found, `end` becomes 0 and the result is empty. If there is a CR but no blank, `s` is 0, `c < s` is false, `end` stays 0 and the result is empty again. So a serial number is returned only when both a blank and a CR follow the label.

The header describes the field as running to the next space or CR, whichever comes first, which one could read as needing only one of them. I keep the present result all the same. Accepting a serial number from a banner with just one of the two would be a change in behaviour, and it probably affects the check that compares the serial number with the expected one. It does not belong in a rewrite, so I state the condition in a comment where the next reader will find it.

For the structure, I split the job into its two natural steps. `restAfter` finds the label and returns everything after it, and `upTo` cuts a text at the first of a given set of stop characters. `wordAfter` and `lineAfter` combine the two with the named sets `wordEnds` and `lineEnds`. The model and BIOS readers then become one call each, and the difference between a word and a line is a pair of constants rather than two loops.

I considered a single helper that also covers the serial number through an extra flag for "all stops required". That flag would serve one caller and make the common case harder to read. `ParseSerialNumber` instead takes `restAfter` and applies its own rule to the remainder. There `indexOf` gives -1 for a missing stop, so `std::min` of the two positions is negative if either is missing, 0 if the field is empty, and otherwise the length of the field. One test, `end <= 0`, covers all the cases that return nothing.

The helpers return `QStringView` instead of `QString`. Splitting the search into two steps would otherwise copy the whole remainder of the reply just to keep a few characters of it. The header already uses `QByteArrayView`, so this is Qt 6 and the view operations I need are available. The risk with views is lifetime: `ReadModelName` passes the temporary returned by `identify()` straight to `ParseModelName`. That is safe, because the temporary lives until the call returns and each reader converts its view with `toString()` before returning.

Null and empty strings also need attention. `ParseSoftwareBuildTail` uses `isNull()` to tell a missing label from a label with nothing after it. `restAfter` returns a default `QStringView` when the label is missing, and `upTo` takes `left(0)` of it, which is still null. When the label ends the text, `mid` gives an empty view that is not null, so the distinction survives. `toString()` gives a null `QString` only for a null view, so the callers get the same kind of value as today.

That function has a quirk that I also keep. It puts `buildLabel` in front of the line, trims the result and returns what follows the last blank. For "Software Build " followed directly by a CR, the trimmed text is "Software Build" and the answer is "Build", the label's own last word. Cutting the word straight out of the original text would look neater, but it would return the unit's letter case instead of the constant's. So the concatenation stays, with a comment that explains its effect.

Take "Ser#:4711 Rev B" followed by a CR. Under the present lines `p` is 1, `s` is 10 and `c` is 16, so `end` is 10 and the result is `mid(5, 4)`, which is "4711". Under the new lines the remainder starts at "4711", the blank is at 4 and the CR at 10, so the first 4 characters are returned, again "4711". For "Ser#:4711" followed only by CR LF, the present `s` is 0 and the result is empty. The new `blank` is -1, so the minimum is -1 and the result is empty as well.

`getParam` keeps its own range check, since its starting point comes from the caller and not from a label. Only its last step moves to `upTo`, with CR as the single stop character. An LF before the CR therefore still belongs to the value, which is why I do not use `lineEnds` there. When no CR follows, `upTo` runs to the end of the text, just as `mid` does today with a length of -1.

The same caution applies to LF in the serial number: neither the present code nor the new one treats it as a stop. Using `wordEnds` for all the readers would look more uniform, but it would shorten a serial field that contains an LF before its blank. The signatures stay as the header declares them, so callers need no change. The only code added outside the functions is the two named sets and the includes for `QStringView` and `std::min`.

The tests should pin down the places where the readers differ. For the serial number that means a blank first, a CR first, only one of the two present, and a blank directly after the label, which gives an empty result. For the build it means a line without a dot, the label at the very end of the text, and a missing label. For `getParam` it means a value with an LF before the CR and a value with no CR. Each of these expectations already holds today, so they can be written first and guard the rewrite.

@@ -3,28 +3,45 @@
 #include "session/frmComms.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
-// From `from` up to the first blank or line end, or to the end of the text.
-QString wordAt(const QString& text, qsizetype from)
+// The characters that end a word and those that end a line of the banner.
+const QStringView wordEnds(u" \r\n");
+const QStringView lineEnds(u"\r\n");
+
+// The helpers below return views into the text they are given; a view must
+// not outlive that text.
+
+// Everything after a label, found in any letter case; null without the label.
+QStringView restAfter(QStringView text, QLatin1String label)
 {
-    qsizetype end = from;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-    return text.mid(from, end - from);
+    const qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive);
+    return at < 0 ? QStringView() : text.mid(at + label.size());
 }
 
-// The text after a label, up to the label's line end; null without the label.
-QString afterLabel(const QString& text, QLatin1String label)
+// The text up to the first of the stops, or all of it when none occurs; a
+// null text stays null.
+QStringView upTo(QStringView text, QStringView stops)
 {
-    const qsizetype at = text.indexOf(label, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + label.size();
-    qsizetype end = from;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
         ++end;
-    return text.mid(from, end - from);
+    return text.left(end);
+}
+
+// The word after a label; null without the label.
+QStringView wordAfter(QStringView text, QLatin1String label)
+{
+    return upTo(restAfter(text, label), wordEnds);
+}
+
+// The rest of a label's line; null without the label.
+QStringView lineAfter(QStringView text, QLatin1String label)
+{
+    return upTo(restAfter(text, label), lineEnds);
 }
 
 const QLatin1String modelBanner("Velmar Systems. Velmar ");
@@ -34,48 +51,43 @@
 
 QString frmComms::ParseSerialNumber(const QString& text)
 {
-    // Positions count from 1, 0 meaning not found, as the banner rules are written.
-    const qsizetype p = text.indexOf(QLatin1String("Ser#:"), 0, Qt::CaseInsensitive) + 1;
-    if (p == 0)
+    const QStringView rest = restAfter(text, QLatin1String("Ser#:"));
+    // The field counts only when both a blank and a CR follow the label; the
+    // nearer one ends it. A missing one gives -1, an empty field 0.
+    const qsizetype blank = rest.indexOf(u' ');
+    const qsizetype cr = rest.indexOf(u'\r');
+    const qsizetype end = std::min(blank, cr);
+    if (end <= 0)
         return {};
-    const qsizetype s = text.indexOf(u' ', p - 1) + 1;
-    const qsizetype c = text.indexOf(u'\r', p - 1) + 1;
-    qsizetype end = s;
-    if (c < s)
-        end = c;
-    if (end <= p + 5 || end < 1)
-        return {};
-    return text.mid(p + 4, end - (p + 5));
+    return rest.left(end).toString();
 }
 
 QString frmComms::ParseModelName(const QString& text)
 {
-    const qsizetype at = text.indexOf(modelBanner, 0, Qt::CaseInsensitive);
-    // The word ends at a blank or, on a banner line with nothing after the
-    // model, at the line's end.
-    return at < 0 ? QString() : wordAt(text, at + modelBanner.size());
+    return wordAfter(text, modelBanner).toString();
 }
 
 QString frmComms::ParseSoftwareBuild(const QString& text)
 {
-    const QString line = afterLabel(text, buildLabel);
+    const QStringView line = lineAfter(text, buildLabel);
     const qsizetype dot = line.indexOf(u'.');
-    return dot < 0 ? QString() : line.left(dot);
+    return dot < 0 ? QString() : line.left(dot).toString();
 }
 
 QString frmComms::ParseSoftwareBuildTail(const QString& text)
 {
-    const QString line = afterLabel(text, buildLabel);
+    const QStringView line = lineAfter(text, buildLabel);
     if (line.isNull())
         return {};
-    const QString whole = (buildLabel + line).trimmed();
+    // The label takes part: with nothing after it on the line, the answer is
+    // the label's own last word.
+    const QString whole = (buildLabel + line.toString()).trimmed();
     return whole.mid(whole.lastIndexOf(u' ') + 1);
 }
 
 QString frmComms::ParseBiosVersion(const QString& text)
 {
-    const qsizetype at = text.indexOf(biosLabel, 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : wordAt(text, at + biosLabel.size());
+    return wordAfter(text, biosLabel).toString();
 }
 
 QString frmComms::getParam(const QString& text, qsizetype start, qsizetype skip)
@@ -83,8 +95,8 @@
     const qsizetype from = start + skip - 1;
     if (from < 0 || from >= text.size())
         return {};
-    const qsizetype cr = text.indexOf(u'\r', from);
-    return text.mid(from, cr < 0 ? -1 : cr - from);
+    // Only a CR ends the value; an LF before it belongs to the value.
+    return upTo(QStringView(text).mid(from), u"\r").toString();
 }
 
 QString frmComms::StripNulls(const QString& text)
